The header of RaceGhostRecords promises that a borrowed run stored as JSON text is read just like one stored as a dictionary, but the tests only ever hand it dictionaries. If text runs stopped being read, opponents could lose their stretch or their whole record, and no test would notice. Please cover tracks whose author and medal runs are text: stretch factors, the bronze rule, time and speed challenges, and the finished records should match the dictionary form. An author's run without an author's time or without a replay should still give no record in either form.

RaceGhostRecords takes its borrowed runs from the track: the author's run sits under author_record as ghost, and the medal runs sit under ghosts as gold, silver and bronze. The comment on its private run readers says that a run stored as text is read and that the result is a dictionary. The tests never use that form. shipped_track fills ghosts with the dictionaries that run returns, and every track in the places I am changing holds its runs as nested JSON objects.

That leaves a real gap, because the two forms probably take different paths inside the class before they meet. If the text path broke, a likely outcome is a run that reads as missing. A missing run is a legitimate state here: timeAdjust answers 1.0 and recordFromTrackData answers null for it. The fault would therefore look like an ordinary track with nothing to borrow, and an opponent would drive at the wrong pace or not appear.

The simplest way to produce the text form is to derive it from the tracks that the tests already build. I add a helper, with_runs_as_text, which takes a track by value, replaces the author's ghost and each entry of ghosts with its own dump(), and returns the copy. The caller's dictionary track stays untouched, so both forms can be compared side by side.

I considered giving run a flag that makes it return text. The flag would have to pass through user_track and shipped_track as well, and every call that wants both forms would have to repeat its numbers. Converting a finished track keeps the numbers in one place, and it guarantees that the two forms describe the same runs.

The helper has to cope with tracks that lack one of the two parts. The first test uses a track with only a gold run and no author_record, while a user track has an author_record and probably no ghosts. Using operator[] on a missing key of a mutable Json object would create that key, and the helper would then change the meaning of the track. It therefore checks contains for author_record and for ghosts before it touches either.

Lifetime matters too. RaceGhostRecords keeps references to the track, the stage and the challenge, and its header says that they must outlive it. Each text track is therefore a named local declared before the records object that reads it. Passing with_runs_as_text(track) straight to the constructor of a named records object would leave that object with a dangling reference.

The table of stretch factors is the cheapest place to gain coverage. Each case already states its track, ghost type, race type, time and expected factor, so I ask the same question of the text form inside the loop, with the same 1e-9 tolerance. The bronze case with a target of 9500, for instance, must still give 9500.0 / 9200.0 when both the bronze run and the author's run are strings. The test without an author_record gets the same treatment: its sweep over race and ghost types must give 1.0 for the text track as well.

Two checks after the table use inputs that the table does not carry. A time challenge with the value 8800 over the gold run of 8000 gives 1.1 today, and I expect the same 1.1 when that gold run is text. An entry without a replay and with a time of 9900 borrows the author's run, and 9900 over 9000 is again 1.1. Both get a text counterpart, because each reaches a borrowed run by a different rule.

Factors alone are not enough, since a record also carries checkpoints, the replay, the car data and the uploaded flag. A new table test builds every record twice, once from each form, and requires the two to be equal. Equality alone would also pass if both forms were wrong in the same way, so the test additionally states the expected checkpoints, time, replay text, uploaded value and car model.

I choose the numbers in that table so that the products are exact in binary floating point and the test needs no tolerance. In the silver case the stage's target of 9500 over a silver run of 7600 is 1.25, and the checkpoint of 4500 becomes 5625. In the bronze case under the bronze time, an author's run of 7600 also gives 1.25, so its checkpoints of 3000 and 6000 become 3750 and 7500. The present lines make no such statement about text runs, so neither result is protected when the run is a string.

The bronze rule deserves one more check, because it weighs two runs against each other. I build a track in which only the author's run is text while the medal runs remain dictionaries. At 9500 the author's run is borrowed and at 10000 the bronze run is, so comparing both records with those of the plain track shows that each run is read on its own and not according to one form assumed for the whole track.

The speed challenge is a separate path as well: it borrows the bronze run and leaves its checkpoint of 5000 as it is. I compare the text form against the record that the block already computes. Here a wrongly applied factor and an unread run would both show up as a difference.

The negative side needs pinning too. According to the header, the author's run counts as missing when the author's time is not above 0 or when the run has no replay. A second new test checks both situations in both forms and expects a null record. For a text run the missing replay is only discoverable after parsing, so a check made on the raw string could easily let it through.

I leave malformed text out on purpose. The header does not say what happens to a string that fails to parse, and a test should not invent a contract for it. Nothing in the program changes, and the existing checks keep their expectations, so the new ones only hold the class to what its header already promises.

@@ -47,6 +47,19 @@
   return track;
 }
 
+// The same track with the author's run and the medal runs stored as JSON text instead of as
+// dictionaries. A part the track lacks stays absent, because looking it up would create it.
+Json with_runs_as_text(Json track) {
+  if (track.contains("author_record")) {
+    Json& ghost = track["author_record"]["ghost"];
+    ghost = ghost.dump();
+  }
+  if (track.contains("ghosts")) {
+    for (Json& medalRun : track["ghosts"]) medalRun = medalRun.dump();
+  }
+  return track;
+}
+
 // The career knows no driver called nobody, so bronze has a target time but no driver. The allowed
 // class decides which of a driver's cars the opponent gets.
 const Json kStage = {{"car_class_allowed", "A"},
@@ -75,9 +88,13 @@
 TEST_F(RaceGhostRecordsTest, WithoutAnAuthorRecordNoRunIsStretched) {
   const Json track = {{"ghosts", {{"gold", run(8000, {4000})}}}};
   const RaceGhostRecords records(track, kStage, noChallenge);
+  const Json asText = with_runs_as_text(track);
+  const RaceGhostRecords textRecords(asText, kStage, noChallenge);
   for (int race : {1, 2, 3, 5, 6, 7, 8, 10}) {
     for (int ghost = 1; ghost <= 12; ++ghost) {
       EXPECT_DOUBLE_EQ(records.timeAdjust(ghost, race, nullptr, 9000), 1.0) << race << " " << ghost;
+      EXPECT_DOUBLE_EQ(textRecords.timeAdjust(ghost, race, nullptr, 9000), 1.0)
+          << race << " " << ghost << ", the run stored as text";
     }
   }
 }
@@ -123,6 +140,11 @@
     const RaceGhostRecords records(c.track, kStage, noChallenge);
     // The factor is a quotient such as 9900 / 9000, so it is compared with a small tolerance.
     EXPECT_NEAR(records.timeAdjust(c.ghost, c.race, nullptr, c.time), c.factor, 1e-9);
+    // How the runs are stored makes no difference to the factor.
+    const Json asText = with_runs_as_text(c.track);
+    const RaceGhostRecords textRecords(asText, kStage, noChallenge);
+    EXPECT_NEAR(textRecords.timeAdjust(c.ghost, c.race, nullptr, c.time), c.factor, 1e-9)
+        << "the runs stored as text";
   }
   // The rules read the track, stage and challenge where they are.
   const Json shipped = shipped_track(8000, 8500, 10000, 9000, 9200);
@@ -135,6 +157,9 @@
   const RaceGhostRecords timedRecords(shipped, kStage, timed);
   EXPECT_DOUBLE_EQ(timedRecords.timeAdjust(12, 7, nullptr, 0), 1.1)
       << "the challenge's target over the gold run";
+  const Json shippedAsText = with_runs_as_text(shipped);
+  EXPECT_DOUBLE_EQ(RaceGhostRecords(shippedAsText, kStage, timed).timeAdjust(12, 7, nullptr, 0), 1.1)
+      << "the challenge's target over a gold run stored as text";
   EXPECT_DOUBLE_EQ(RaceGhostRecords(user, kStage, timed).timeAdjust(12, 7, nullptr, 0), 1.0)
       << "a challenge on a track without a gold run";
   const Json withReplay = {{"replay", kReplay}, {"time", 5000}};
@@ -144,6 +169,10 @@
   // 9900 / 9000 = 1.1.
   const Json withoutReplay = {{"time", 9900}};
   EXPECT_DOUBLE_EQ(RaceGhostRecords(user, kStage, noChallenge).timeAdjust(8, 5, &withoutReplay, 0), 1.1);
+  const Json userAsText = with_runs_as_text(user);
+  EXPECT_DOUBLE_EQ(RaceGhostRecords(userAsText, kStage, noChallenge).timeAdjust(8, 5, &withoutReplay, 0),
+                   1.1)
+      << "the author's run stored as text";
 }
 
 TEST_F(RaceGhostRecordsTest, ARecordFromTheTrackIsTheBorrowedRunStretched) {
@@ -175,6 +204,13 @@
     EXPECT_EQ(records.recordFromTrackData(4, 8, 10000)["checkpoints"], (Json{5000.0})) << "the bronze run";
     // The record takes the time asked for, not the stage's bronze target of 11000.
     EXPECT_EQ(records.recordFromTrackData(4, 8, 9500)["time"], 9500);
+    // With only the author's run as text, the rule still weighs it against the bronze dictionary and
+    // borrows the same run on either side of the bronze time.
+    Json mixed = track;
+    mixed["author_record"] = with_runs_as_text(track)["author_record"];
+    const RaceGhostRecords mixedRecords(mixed, kStage, noChallenge);
+    EXPECT_EQ(mixedRecords.recordFromTrackData(4, 8, 9500), records.recordFromTrackData(4, 8, 9500));
+    EXPECT_EQ(mixedRecords.recordFromTrackData(4, 8, 10000), records.recordFromTrackData(4, 8, 10000));
   }
   {
     SCOPED_TRACE("a speed challenge drives the bronze run as recorded");
@@ -184,10 +220,89 @@
     // is 1.0.
     const Json record = RaceGhostRecords(track, kStage, speed).recordFromTrackData(12, 7, 0);
     EXPECT_EQ(record["checkpoints"], (Json{5000.0}));
+    const Json asText = with_runs_as_text(track);
+    EXPECT_EQ(RaceGhostRecords(asText, kStage, speed).recordFromTrackData(12, 7, 0), record)
+        << "the bronze run stored as text";
   }
   const Json empty = Json::object();
   // A track with nothing to borrow gives null rather than an empty record.
   EXPECT_TRUE(RaceGhostRecords(empty, kStage, noChallenge).recordFromTrackData(1, 2, 0).is_null());
+}
+
+// Each record is built from both forms of one track. They must be equal, and the values are stated
+// too, so that a fault common to both forms does not pass.
+TEST_F(RaceGhostRecordsTest, ARunStoredAsTextGivesTheSameRecordAsADictionary) {
+  struct Case {
+    const char* what;
+    Json track;
+    int ghost, race, time;
+    // The times are chosen for factors of 1.0, 1.125 and 1.25, which make every product exact.
+    Json checkpoints;
+    int recordTime;
+    // Null when the borrowed run has no car data.
+    const char* model;
+  };
+  const Case cases[] = {
+      {"the author's run at its own time", user_track(9000, 9000), 1, 2, 0, {3000, 6000}, 9000, "T1C2"},
+      {"the author's run, a time asked for",
+       user_track(9000, 9000),
+       1,
+       2,
+       11250,
+       {3750, 7500},
+       11250,
+       "T1C2"},
+      {"the gold run", shipped_track(8000, 8500, 10000, 9000, 9200), 2, 5, 9000, {4500, 6750}, 9000, nullptr},
+      {"the silver run", shipped_track(7200, 7600, 10000, 9000, 9200), 3, 5, 9500, {5625}, 9500, nullptr},
+      {"the bronze run", shipped_track(8000, 8500, 10000, 9000, 9200), 4, 8, 10000, {5000}, 10000, nullptr},
+      {"the author's run under bronze",
+       shipped_track(8000, 8500, 10000, 9000, 7600),
+       4,
+       8,
+       9500,
+       {3750, 7500},
+       9500,
+       "T1C2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json asText = with_runs_as_text(c.track);
+    const Json fromDictionary =
+        RaceGhostRecords(c.track, kStage, noChallenge).recordFromTrackData(c.ghost, c.race, c.time);
+    const Json fromText =
+        RaceGhostRecords(asText, kStage, noChallenge).recordFromTrackData(c.ghost, c.race, c.time);
+    EXPECT_EQ(fromText, fromDictionary);
+    ASSERT_TRUE(fromText.is_object());
+    EXPECT_EQ(fromText["checkpoints"], c.checkpoints);
+    EXPECT_EQ(fromText["time"], c.recordTime);
+    EXPECT_EQ(fromText["replay"], kReplay);
+    EXPECT_EQ(fromText["uploaded"], false);
+    ASSERT_EQ(fromText.contains("car_data"), c.model != nullptr);
+    if (c.model) {
+      EXPECT_EQ(fromText["car_data"]["model"], c.model);
+    }
+  }
+}
+
+// A run that cannot be borrowed counts as missing, also when that shows only after its text is read.
+TEST_F(RaceGhostRecordsTest, AnAuthorsRunInEitherFormNeedsAnAuthorsTimeAndAReplay) {
+  Json noReplay = user_track(9000, 9000);
+  noReplay["author_record"]["ghost"].erase("replay");
+  struct Case {
+    const char* what;
+    Json track;
+  };
+  const Case cases[] = {
+      {"no author's time", user_track(0, 9000)},
+      {"no replay", noReplay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json asText = with_runs_as_text(c.track);
+    EXPECT_TRUE(RaceGhostRecords(c.track, kStage, noChallenge).recordFromTrackData(1, 2, 0).is_null());
+    EXPECT_TRUE(RaceGhostRecords(asText, kStage, noChallenge).recordFromTrackData(1, 2, 0).is_null())
+        << "the run stored as text";
+  }
 }
 
 TEST_F(RaceGhostRecordsTest, TargetTimesAndDriversComeFromTheStage) {
